The tests for pruning safety copies reach it only through a whole start, and they leave parts of its promise unchecked. The old copy folders they make have names and modification times that run in the same order, so pruning by name would pass as well as pruning by age. No case shows that a folder of two to five copies loses nothing, or that the copy to keep counts as one of the five when several others must go. Please cover these cases by pruning a folder directly, because a mistake here deletes somebody's only way back after an upgrade.

The header promises that `prune_safety_copies` removes the oldest "before-v" entries beyond five and never the entry passed as `keep`. That promise has three parts which can go wrong independently: what "oldest" means, where the limit begins, and how the kept copy counts. These deletions cannot be undone, so I want each part to have a case that fails when that part breaks.

The weakest point today is the meaning of "oldest". The loop in `PruningKeepsTheFiveNewestAndTouchesNothingElse` gives folder `i` a name containing `v1` to `v6` and a modification time of `1'700'000'000 + i * 100`. Both grow with `i`, so sorting the folders by name and sorting them by time give the same order. The test expects the folders for 1 and 2 to go, and an implementation that never looked at the file system's times would remove the same two.

This matters because names are a poor measure of age. The name starts with a schema version, and as text "before-v18" sorts before "before-v9", so the copies would be misordered once the version gains a digit. The test file already sets modification times deliberately, on the link itself and not its target, so I infer that the modification time is probably what the pruner reads. The source of the pruner still has to be checked on this point.

To separate the two orders, I make seven copies whose times run against their names, using `1'700'000'000 - i * 100`. Copy 1 gets 1'699'999'900 and is the newest, while copy 7 gets 1'699'999'300 and is the oldest. With copy 1 as `keep`, pruning by age removes 7 and 6 and leaves 1 to 5. Pruning by name would remove 2 and 3 and leave 1, 4, 5, 6 and 7, which the comparison of the whole set rejects.

The second part is the limit. `kSafetyCopiesKept` is a `size_t`, so a pruner that computes the surplus as the number of entries minus five, without a check, wraps round to a huge number when there are fewer than five entries. It would then delete every copy except the kept one. A folder with a single copy cannot reveal that, because the single copy is the one being kept.

I therefore build the folder up one copy at a time, from one to five, and prune after each addition with the newest as `keep`. After each call, the folder must hold exactly the names made so far. At two copies, the wrapping pruner would already have deleted the first, so the test would fail there, and the streamed `i` would tell me at which count it happened. The step at five pins the limit from the other side, where "more than five" might have been written as "five or more".

The third part is how the kept copy counts. I use eight copies, so three must go, and I repeat the case with copy 1, copy 2 and copy 8 as `keep`. With copy 1 kept, the survivors are 1, 5, 6, 7 and 8. With copy 2 kept, they are 2, 5, 6, 7 and 8, so copy 1 goes although an older position is usually the one that needs protection. With copy 8 kept, they are 4 to 8, the ordinary case. The expected set starts from the kept name and takes the newest others until it holds `kSafetyCopiesKept` names, which states the rule without repeating how the pruner walks the list.

Having three to remove is important. A pruner that skips the kept copy but still counts it as a removal would leave six entries with copy 1 or copy 2 kept, and one that protects the kept copy in addition to five others would also leave six. Both show up as a wrong set, and the failure prints the value of `kept`.

I call `prune_safety_copies` directly for these cases instead of going through `take_safety_copy`. A start on an older, non-empty schema adds a copy of its own, with a time taken from the real clock and a name taken from the schema version, which makes exact counts harder to arrange and obscures the orders I am trying to separate. A plain `test::TempDir` is enough as the safety folder, so no database has to be opened. The test through a whole start stays, because it shows that the two functions work together and that links and stray files are treated correctly.

The direct cases need two things that are currently tied up elsewhere. Listing the names in a folder is the body of `DataDir::safety_entries`, and the first test writes the same loop again to look inside the copy. I move the listing into a free function, `entry_names`, let `safety_entries` call it with `safety()`, and use it in the first test too. The expectation there remains the set of "db.key" and "zuvo.db".

The other need is making an old copy. The pruning loop creates a folder, writes a small `zuvo.db` into it and then sets its time, so I turn those steps into `make_old_copy` and give the numbered names to `old_copy_name`. The order of the steps must be preserved, since creating a file inside a folder updates the folder's modification time. Setting the time last is what makes the chosen age hold. The loop keeps its six names and its six times, so that test covers what it covered before.

The names from `old_copy_name` repeat a single digit, so they sort in the order of `i` only from 1 to 9, and I state that range in its comment. The largest number I use is 8. The times are all at least one second apart, so a file system with coarse timestamps still orders the folders correctly. Nothing in the program itself has to change, since these cases check what the header already promises.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kStart = "2024-03-31T22:00:05.678Z";
 
+// The names of the entries directly in `folder`.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct DataDir {
   test::TempDir dir;
   store::Connection conn = store::open_database(dir.path()).value();
@@ -28,12 +35,7 @@
     EXPECT_TRUE(store::run_pending_migrations(conn, 0, "t", store::migration_steps().subspan(0, steps)));
   }
   std::filesystem::path safety() const { return dir.path() / "safety"; }
-  std::set<std::string> safety_entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(safety()))
-      names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> safety_entries() const { return entry_names(safety()); }
 };
 
 // The folder a start at kStart copies into: "before-v{this schema}-from-v{found}-{timestamp}".
@@ -46,6 +48,20 @@
 void set_mtime(const std::filesystem::path& path, std::int64_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The folder name of the earlier copy numbered `i` (1 to 9); the names sort in the order of `i`.
+std::string old_copy_name(int i) {
+  return "before-v9-from-v" + std::to_string(i) + "-2024010100000" + std::to_string(i);
+}
+
+// Makes the copy folder `name` in `safety_dir`, last modified `seconds` after 1970. The time is set
+// last: writing a file into the folder would change it.
+void make_old_copy(const std::filesystem::path& safety_dir, const std::string& name, std::int64_t seconds) {
+  const auto folder = safety_dir / name;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "zuvo.db") << "old";
+  set_mtime(folder, seconds);
 }
 
 TEST(SafetyCopy, OnlyAnOlderNonEmptySchemaIsCopied) {
@@ -67,10 +83,7 @@
   const std::string name = copy_name(store::kSchemaVersion - 1, "20240331220005");
   EXPECT_EQ(**copy, older.safety() / name);
   EXPECT_EQ(older.safety_entries(), std::set<std::string>{name});
-  std::set<std::string> content;
-  for (const auto& entry : std::filesystem::directory_iterator(**copy))
-    content.insert(entry.path().filename().string());
-  EXPECT_EQ(content, (std::set<std::string>{"db.key", "zuvo.db"}));
+  EXPECT_EQ(entry_names(**copy), (std::set<std::string>{"db.key", "zuvo.db"}));
 
   // A second start within the same second uses the same folder and replaces its files.
   ASSERT_TRUE(older.conn.exec("INSERT INTO account(code, name_ar, type) VALUES (5555, 'x', 'expense')"));
@@ -85,12 +98,7 @@
   DataDir data(4);
   std::filesystem::create_directories(data.safety());
   // Six earlier copies, oldest first.
-  for (int i = 1; i <= 6; ++i) {
-    auto folder = data.safety() / ("before-v9-from-v" + std::to_string(i) + "-2024010100000" + std::to_string(i));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "zuvo.db") << "old";
-    set_mtime(folder, 1'700'000'000 + i * 100);
-  }
+  for (int i = 1; i <= 6; ++i) make_old_copy(data.safety(), old_copy_name(i), 1'700'000'000 + i * 100);
   // A file that looks like a copy, an entry that does not, and a link to a folder outside.
   std::ofstream(data.safety() / "before-v-readme.txt") << "notes";
   set_mtime(data.safety() / "before-v-readme.txt", 1'700'000'050);
@@ -129,5 +137,37 @@
   EXPECT_FALSE(entries.contains("before-v9-from-v5-20300101000001"));  // the oldest of the others went
 }
 
+TEST(PruneSafetyCopies, FiveOrFewerAreLeftAlone) {
+  test::TempDir safety;
+  std::set<std::string> made;
+  for (int i = 1; i <= 5; ++i) {
+    make_old_copy(safety.path(), old_copy_name(i), 1'700'000'000 + i * 100);
+    made.insert(old_copy_name(i));
+    prune_safety_copies(safety.path(), safety.path() / old_copy_name(i));
+    EXPECT_EQ(entry_names(safety.path()), made) << i;
+  }
+}
+
+TEST(PruneSafetyCopies, AgeIsTheModificationTimeNotTheName) {
+  test::TempDir safety;
+  // The first by name is the newest, the last by name the oldest.
+  for (int i = 1; i <= 7; ++i) make_old_copy(safety.path(), old_copy_name(i), 1'700'000'000 - i * 100);
+  prune_safety_copies(safety.path(), safety.path() / old_copy_name(1));
+  EXPECT_EQ(entry_names(safety.path()), (std::set<std::string>{old_copy_name(1), old_copy_name(2), old_copy_name(3),
+                                                               old_copy_name(4), old_copy_name(5)}));
+}
+
+TEST(PruneSafetyCopies, TheKeptCopyIsOneOfTheFiveWhateverItsAge) {
+  for (int kept : {1, 2, 8}) {
+    test::TempDir safety;
+    for (int i = 1; i <= 8; ++i) make_old_copy(safety.path(), old_copy_name(i), 1'700'000'000 + i * 100);
+    prune_safety_copies(safety.path(), safety.path() / old_copy_name(kept));
+    // The kept copy, then the newest of the others.
+    std::set<std::string> expected{old_copy_name(kept)};
+    for (int i = 8; expected.size() < kSafetyCopiesKept; --i) expected.insert(old_copy_name(i));
+    EXPECT_EQ(entry_names(safety.path()), expected) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::app
